The link page of the page analysis spells out its tab-separated control texts by hand in several places. The summary shown before the first check is a fixed string that has to match the column order of the computed summary. The "No links" state of the list is also written separately from the normal filling of the list, and opening the page and finishing a check each repeat parts of it. Please give the summary format and the filling of the list one definition each, so that a change to either cannot leave the copies disagreeing. What the page shows and accepts must stay as it is.

The page talks to its controls through plain texts, and several of those texts are columns parted by tabs. RowEntry joins three columns with literal "\t" pieces, FinishCheck joins six values the same way, and the IDC_LABEL_EDITED command splits a row number from a new text at a tab. Each place handles the separator on its own, although the convention is the same one.

The summary is the clearest case of real duplication. FinishCheck builds it from a LinkSummary in the order total, remote, local, all bad, remote bad, local bad. OnInitDialog writes kInitialSummary instead, which is the constant "0\t0\t0\t0\t-\t0". That constant is the same format evaluated by hand for zero counts and unverified remote links. If somebody adds or reorders a column in FinishCheck, the constant still compiles, and the page opens with a summary that no longer fits its own columns.

The list has a similar split. ShowRows clears the items, adds one entry per row, sets the chosen index to "-1" or "0", and enables IDC_MODIFY when there are rows. ShowNoLinks writes the same three things for the empty case, with kNoLinks as the only item. OnInitDialog also clears the items, sets "-1" and disables IDC_MODIFY before it goes on to code that sets all three again.

The empty case therefore takes a detour. When StartCheck collects no rows, ShowRows leaves an empty list with "-1" and a disabled IDC_MODIFY. Then FinishCheck is called directly, finds m_rows empty, and calls ShowNoLinks to replace the empty list with the "No links" entry. A function about the end of a check thus has to repair what the list function left incomplete.

I want ShowRows to be the one function that decides what the list looks like for any content of m_rows. It adds kNoLinks when m_rows is empty, and its existing lines already give "-1" and a disabled IDC_MODIFY in that case. ShowNoLinks then only clears m_rows and calls ShowRows. Both functions keep their signatures, so the class declaration does not have to change.

With that in place, FinishCheck no longer needs to look at m_rows.empty(). The direct call from StartCheck comes right after ShowRows, so the entry is already in the list. The other way to have empty rows is ShowNoLinks itself, which has shown the entry by the time any late callback could run. The comment in StartCheck credits FinishCheck with showing "No links", so it has to be corrected along with the behaviour it describes.

OnInitDialog can drop its three list settings for the same reason. Without a page it calls ShowNoLinks, and with a page it starts a check, and both end in ShowRows. I keep the reset of IDC_PROGRESS, IDC_LABEL_EDITED and IDC_STOP, because ShowRows does not touch those. A short comment there should say who fills the list, since a reader may otherwise miss the initialisation.

For the summary I prefer a small file-local function that takes a LinkSummary and the checkRemote flag. FinishCheck passes SummarizeLinks(m_rows) and m_bCheckRemote, and OnInitDialog passes LinkSummary{} and false. The counts in LinkSummary default to 0, and RemoteBrokenText is documented to answer "-" when remote links were not verified. The opening text is therefore still "0\t0\t0\t0\t-\t0", but it now comes from the same column order as every later summary.

Keeping the constant with a comment that points at FinishCheck would be less work, but it would leave the agreement to whoever reads the comment. Making the formatter a member would need a new declaration in the class for something that uses no state of the page. A function in the unnamed namespace fits better, and the explanation of the column order and its example values can move there with it.

Underneath it I want one joining function that puts a tab between columns, taking an initializer_list of strings. RowEntry passes Cell(row.text), row.type and row.status, so a tested row still reads "a.html", tab, "Local", tab, "Good". An untested row has an empty status and still ends in a tab, because the join writes a separator before every column but the first and skips no empty column. That detail matters, since dropping empty columns would change the entries of rows that wait for their result.

The label edit is the reverse operation, so its parsing belongs beside the join. It answers an optional pair of row and text, and the command only has to pass a present result to OnEndLabelEdit. For "3", tab, "b.html" the present code calls OnEndLabelEdit with 3 and "b.html", and so does the parsed form. For "3", tab, "a", tab, "b" both split at the first tab only, so the text keeps its second tab.

Malformed input keeps its present treatment too. A text without a tab gives no result, and nothing is applied. A text that starts with a tab gives row 0, because std::atoi answers 0 for an empty string, and I leave that alone because this work is not meant to change what is accepted. The clearing of IDC_LABEL_EDITED stays after the call, whether or not there was something to apply.

As a second worked example, take a page with two remote and three local links and one broken link of each kind. With remote links checked, the present concatenation gives 5, 2, 3, 2, 1, 1 separated by tabs, and the shared function produces the same values from the same fields. For a page without links opened for the first time, the list holds just "No links", the chosen index is "-1", IDC_MODIFY is disabled, and the summary is "0\t0\t0\t0\t-\t0". The only difference is that ShowRows puts up the entry before FinishCheck runs, and all of that happens within one call on the interface thread.

Tests should pin down the texts rather than the helpers. Useful cases are the list and summary after opening without a page and after opening a page without links, where RowNode(0) has to stay null although one entry is shown. A row entry with an empty status and a label text containing a second tab cover the two edge cases of the column format. The sheet tests already ask RowNode for null results, and those expectations still hold because m_rows stays empty behind the "No links" entry.

@@ -9,6 +9,8 @@
 #include "wizards/PageAnalysisLinkPage.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "commands/HyperlinkDlg.h"
@@ -25,9 +27,53 @@
 namespace {
 
 constexpr const char* kNoLinks = "No links";
-// The summary before the first check: nothing counted, remote links not
-// verified.
-constexpr const char* kInitialSummary = "0\t0\t0\t0\t-\t0";
+// Parts the columns of a list row and of the summary, and the row number
+// from the new text in a label edit.
+constexpr char kColumnTab = '\t';
+
+// A row's label as edited in place.
+struct LabelEdit {
+    int row = -1;
+    std::string text;
+};
+
+// The columns as one control text. An empty column keeps its place, so a row without a status
+// still ends in a tab.
+std::string JoinColumns(std::initializer_list<std::string> columns)
+{
+    std::string joined;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin())
+            joined += kColumnTab;
+        joined += column;
+    }
+    return joined;
+}
+
+// The order is total, remote, local, all bad, remote bad, local bad. Two remote and three local
+// links with one broken of each give 5, 2, 3, 2, 1, 1; with remote links unverified the same page
+// gives 5, 2, 3, 1, "-", 1.
+std::string SummaryText(const LinkSummary& sum, bool checkRemote)
+{
+    return JoinColumns({
+        std::to_string(sum.total),
+        std::to_string(sum.remote),
+        std::to_string(sum.local),
+        std::to_string(sum.remoteBroken + sum.localBroken),
+        RemoteBrokenText(sum, checkRemote),
+        std::to_string(sum.localBroken),
+    });
+}
+
+// The edit arrives as row, tab, new text: "3", tab, "b.html" sets row 3 to "b.html". Only the
+// first tab splits, and a text without a tab is no edit.
+std::optional<LabelEdit> ParseLabelEdit(const std::string& edit)
+{
+    const size_t tab = edit.find(kColumnTab);
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return LabelEdit{std::atoi(edit.substr(0, tab).c_str()), edit.substr(tab + 1)};
+}
 
 bool IsLinkElement(const CElement* element)
 {
@@ -49,7 +95,7 @@
 {
     // Only the link text can hold tabs or line breaks; type and status are fixed words. A tested
     // row reads "a.html", tab, "Local", tab, "Good".
-    return Cell(row.text) + "\t" + row.type + "\t" + row.status;
+    return JoinColumns({Cell(row.text), row.type, row.status});
 }
 
 std::vector<int> LinkAnalyzerPro::GetControlIds() const
@@ -67,13 +113,13 @@
 
 void LinkAnalyzerPro::OnInitDialog()
 {
-    m_controls.items[IDC_LINK_LIST].clear();
-    m_controls.text[IDC_LINK_LIST] = "-1";
+    // The list and the Modify button are not set here: ShowNoLinks and StartCheck below both fill
+    // them through ShowRows.
     m_controls.text[IDC_PROGRESS] = "";
-    m_controls.text[IDC_SUMMARY] = kInitialSummary;
+    // Before the first check nothing is counted and remote links are not verified.
+    m_controls.text[IDC_SUMMARY] = SummaryText(LinkSummary{}, false);
     m_controls.text[IDC_LABEL_EDITED] = "";
     EnableControl(IDC_STOP, false);
-    EnableControl(IDC_MODIFY, false);
     if (!HasPage()) {
         ShowNoLinks();
         return;
@@ -98,13 +144,10 @@
         RunPosted();
         return 0;
     case IDC_LABEL_EDITED: {
-        const std::string& edit = m_controls.text[IDC_LABEL_EDITED];
-        // The edit arrives as row, tab, new text: "3", tab, "b.html" sets row 3 to "b.html". Only
-        // the first tab splits, and an edit without a tab is ignored. The text is cleared
-        // afterwards so that it is not applied again.
-        const size_t tab = edit.find('\t');
-        if (tab != std::string::npos)
-            OnEndLabelEdit(std::atoi(edit.substr(0, tab).c_str()), edit.substr(tab + 1));
+        const std::optional<LabelEdit> edit = ParseLabelEdit(m_controls.text[IDC_LABEL_EDITED]);
+        if (edit)
+            OnEndLabelEdit(edit->row, edit->text);
+        // Cleared so that the edit is not applied again.
         m_controls.text[IDC_LABEL_EDITED].clear();
         return 0;
     }
@@ -132,8 +175,8 @@
         m_controls.text[IDC_SUMMARY].clear();
     ShowRows();
     if (m_rows.empty()) {
-        // No worker runs for an empty list, so the check is finished directly, which shows the "No
-        // links" entry and a summary of zeros.
+        // ShowRows has put up the "No links" entry. No worker runs for an empty list, so the check
+        // is finished directly, which writes a summary of zeros.
         FinishCheck(serial, true);
         return;
     }
@@ -186,20 +229,11 @@
     if (serial != m_nSerial)
         return;
     EnableControl(IDC_STOP, false);
-    if (m_rows.empty())
-        ShowNoLinks();
     // A stopped check has rows without a status, so the summary is not filled with partial counts.
     if (!completed)
         return;
     m_controls.text[IDC_PROGRESS] = "";
-    const LinkSummary sum = SummarizeLinks(m_rows);
-    // The order is total, remote, local, all bad, remote bad, local bad. Two remote and three
-    // local links with one broken of each give 5, 2, 3, 2, 1, 1; with remote links unverified the
-    // same page gives 5, 2, 3, 1, "-", 1.
-    m_controls.text[IDC_SUMMARY] =
-        std::to_string(sum.total) + "\t" + std::to_string(sum.remote) + "\t" + std::to_string(sum.local) +
-        "\t" + std::to_string(sum.remoteBroken + sum.localBroken) + "\t" +
-        RemoteBrokenText(sum, m_bCheckRemote) + "\t" + std::to_string(sum.localBroken);
+    m_controls.text[IDC_SUMMARY] = SummaryText(SummarizeLinks(m_rows), m_bCheckRemote);
 }
 
 void LinkAnalyzerPro::ShowRow(size_t row)
@@ -215,18 +249,18 @@
     items.clear();
     for (const LinkRow& row : m_rows)
         items.push_back(RowEntry(row));
+    // The list gets this one entry while m_rows stays empty, so choosing "No links" yields no node
+    // in RowNode.
+    if (m_rows.empty())
+        items.push_back(kNoLinks);
     m_controls.text[IDC_LINK_LIST] = m_rows.empty() ? "-1" : "0";
     EnableControl(IDC_MODIFY, !m_rows.empty());
 }
 
 void LinkAnalyzerPro::ShowNoLinks()
 {
-    // The list gets one entry while m_rows is empty, so choosing "No links" yields no node in
-    // RowNode.
     m_rows.clear();
-    m_controls.items[IDC_LINK_LIST] = {kNoLinks};
-    m_controls.text[IDC_LINK_LIST] = "-1";
-    EnableControl(IDC_MODIFY, false);
+    ShowRows();
 }
 
 int LinkAnalyzerPro::SelectedRow() const
